The summary table can also be written for a spreadsheet whose locale uses a decimal comma, with semicolons between the cells and CR LF line ends. Several tests cover only the comma form: quoting of single fields, the header, the column count, a failed run's row and the verdict counts. A header that disagreed with its rows in the semicolon form would go unnoticed, and every column would shift for the reader. Please cover those cases in the semicolon form too, and pin that the plain table ignores the locale's separators. The existing checks must stay as they are.

The summary table has two written forms. `SummaryDialect` picks the plain one by default, with commas, the decimal point and a bare line feed. With `spreadsheet` set, the line end is CR LF, and the separator becomes a semicolon when the decimal separator is a comma. `SummaryHeader`, `SummaryRow` and `CsvField` all take this choice as an optional argument, so a call that leaves it out silently tests the plain form.

That is what happens in the places I care about. The column test counts commas in `SummaryHeader()` and `SummaryRow(run)`, both without a dialect. The verdict test compares the row's tail from `,flat,` onward and ends it with a bare line feed. These checks are sound, but they say nothing about a header or a verdict tail written with semicolons.

The header is the most valuable case. Suppose the header ignored its dialect and kept commas while the rows used semicolons. `commas(SummaryHeader())` would still be 24 and the column test would pass, although a spreadsheet would put the whole header into one cell. Counting semicolons in the header for the decimal comma gives 0 for that fault instead of 24, so the test fails where it should. The count covers a row without a diagnosis and a row with an empty one, as the comma count does.

A count alone does not prove that the names are the same. I therefore also compare the complete semicolon header with the plain one after turning its commas into semicolons and its line feed into CR LF. This is safe because the column test already fixes the plain header at 24 commas for 25 columns, so no column name holds a comma of its own. I prefer deriving the expected text to typing all the names again, since a second list would have to be maintained whenever a verdict is added. The plain header's verdict names are already spelled out in the verdict test.

For `CsvField`, the rule is that the separator in use brings quotes, not commas as such. With the semicolon passed, `a;b` becomes `"a;b"` while `a,b` stays bare. With the default separator, `a;b` stays bare. Testing both directions matters: a function that always quoted commas and semicolons would satisfy the first expectation and fail the other two. Quote doubling and the empty text do not depend on the separator, so I repeat one example of each with the semicolon.

The unfinished run gets its own case, with a comma in the path and a semicolon in the error text. In the semicolon form the row should begin `cut,short.pzd;;error;"Invalid numeric input; line 7"`, then have 21 semicolons and CR LF. Three separators lead up to the error cell and 21 follow it, which again makes 24. The date cell is empty because the run was never loaded, and the result cells are empty because it never completed. I write the 21 semicolons as a `std::string` with a count, because a long run of identical characters is hard to check by eye.

For the diagnosis row, the tail should be `;flat;2;1;0;0;0;0;0;0;0;0;1` followed by CR LF. The verdict counts are integers, so they must not pick up the two decimals that the spreadsheet form gives to lengths. The search for `;flat;` does not hit the path `flat;zone.pzd`, because that path is the first cell and is quoted in this form, so a quote and not a semicolon comes before it.

The last gap is the opposite one. The header declaring `SummaryDialect` says the plain table uses commas and the point, and only the spreadsheet form follows `number_format`. A script reading the plain table depends on that wherever it runs. I pin it with a dialect that has `spreadsheet` false and a decimal comma: its separator must be a comma, and its header and row must equal the default ones. The run used there has a NaN flame temperature, so the comparison also covers the cell where the two forms differ most visibly. I also check there that the decimal-comma table starts with the same byte-order mark as the decimal-point one.

The new cases need the same dialect several times, so I name it once as a constant, `kDecimalComma`, ahead of its first use. A local variable in each test would work too, but repeating the bare `true` and two characters tells a reader little about which locale is meant. The type is a plain aggregate with character and boolean members, so it can be `constexpr`.

None of this needs a new include, because `std::replace` comes from `<algorithm>`, the same header as the `std::count` already used here. No production behaviour changes and the existing expectations keep their text. The new ones follow from the documented rules of the dialect and from the plain results already pinned, so I expect them to pass with the program as it stands.

@@ -28,6 +28,22 @@
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvField(" padded"), "\" padded\"");
+}
+
+// The spreadsheet dialect of a locale with the decimal comma: semicolons between the cells and
+// CR LF at the line end.
+constexpr SummaryDialect kDecimalComma{true, {',', ' '}};
+
+// Only the separator in use brings quotes: a comma is plain text between semicolons, and a
+// semicolon is plain text between commas.
+TEST(CsvFieldTest, QuotesTheSeparatorInUse) {
+  const char separator = kDecimalComma.Separator();
+  EXPECT_EQ(separator, ';');
+  EXPECT_EQ(CsvField("a;b", separator), "\"a;b\"");
+  EXPECT_EQ(CsvField("a,b", separator), "a,b");
+  EXPECT_EQ(CsvField("a;b"), "a;b");
+  EXPECT_EQ(CsvField("say \"hi\"", separator), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(CsvField("", separator), "");
 }
 
 TEST(IsoDateTimeTest, DaysSince1899) {
@@ -70,6 +86,18 @@
             "missing.pzd,,error,The specified file was not found,,,,,,,,,,,,,,,,,,,,,\n");
 }
 
+TEST(SummaryRowTest, FailedRunWithTheDecimalCommaHasSemicolons) {
+  FileRun run;
+  run.path = "cut,short.pzd";
+  run.outcome = Outcome::kError;
+  run.error = "Invalid numeric input; line 7";
+  // The error needs quotes for its semicolon, the path none for its comma. Three separators lead
+  // up to the error and 21 follow it.
+  EXPECT_EQ(SummaryRow(run, kDecimalComma),
+            "cut,short.pzd;;error;\"Invalid numeric input; line 7\"" + std::string(21, ';') +
+                "\r\n");
+}
+
 TEST(SummaryRowTest, HeaderAndRowsHaveTheSameTwentyFiveColumns) {
   const auto commas = [](const std::string& line) {
     return std::count(line.begin(), line.end(), ',');
@@ -80,7 +108,14 @@
   run.path = "x.pzd";
   EXPECT_EQ(commas(SummaryHeader()), 24);
   EXPECT_EQ(commas(SummaryRow(run)), 24);
+  // With the decimal comma the same cells are parted by semicolons.
+  const auto semicolons = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), ';');
+  };
+  EXPECT_EQ(semicolons(SummaryHeader(kDecimalComma)), 24);
+  EXPECT_EQ(semicolons(SummaryRow(run, kDecimalComma)), 24);
   run.diagnosis = Diagnosis{};
+  EXPECT_EQ(semicolons(SummaryRow(run, kDecimalComma)), 24);
   EXPECT_EQ(commas(SummaryRow(run)), 24);
 }
 
@@ -120,6 +155,21 @@
   const std::string row = SummaryRow(run);
   // The commas on both sides keep the search off the path, which also begins with "flat".
   EXPECT_EQ(row.substr(row.find(",flat,")), ",flat,2,1,0,0,0,0,0,0,0,0,1\n");
+  // The counts stay whole numbers in the spreadsheet dialect, which rounds lengths to two
+  // decimals.
+  const std::string semicolon_row = SummaryRow(run, kDecimalComma);
+  EXPECT_EQ(semicolon_row.substr(semicolon_row.find(";flat;")),
+            ";flat;2;1;0;0;0;0;0;0;0;0;1\r\n");
+}
+
+TEST(SummaryRowTest, HeaderNamesTheSameColumnsWithTheDecimalComma) {
+  // No column name holds a comma, so every comma of the plain header is a separator.
+  std::string expected = SummaryHeader();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), '\n');
+  expected.pop_back();
+  std::replace(expected.begin(), expected.end(), ',', ';');
+  EXPECT_EQ(SummaryHeader(kDecimalComma), expected + "\r\n");
 }
 
 TEST(SummaryRowTest, AFlatZoneHasAnEmptyWindowCountInBothDialects) {
@@ -147,7 +197,13 @@
             "\"a,b.pzd\",2023-11-05 08:15,ok,,15.26,24.60,9.34,3,0.00,8.50,6.00,,4567"
             ",,,,,,,,,,,,\r\n");
   EXPECT_EQ(std::string(point.Start()), "\xEF\xBB\xBF");
+  EXPECT_EQ(std::string(kDecimalComma.Start()), "\xEF\xBB\xBF");
   EXPECT_EQ(std::string(SummaryDialect{}.Start()), "");
+  // The plain table does not follow the locale: a decimal comma changes nothing in it.
+  const SummaryDialect plain{false, {',', ' '}};
+  EXPECT_EQ(plain.Separator(), ',');
+  EXPECT_EQ(SummaryHeader(plain), SummaryHeader());
+  EXPECT_EQ(SummaryRow(run, plain), SummaryRow(run));
 }
 
 // The apostrophe comes before a leading =, +, -, @, tab or carriage return, unless the whole text
